The box test can pass while the box misbehaves. It compares how many items were granted but not which ones, and it reads the reveal counter and the remaining-rewards label only after the last reveal. It should also fail when a granted item differs from the one drawn, when a reveal skips or repeats a step, and when revealing changes the diamond balance or the inventory again.

The grant check compares two numbers: `items`, the count of pieces in the inventory, and `known`, the count of rewards of type 2 whose id has an item row. Equal totals do not prove that the right items arrived. Suppose the box draws ids 10, 11 and 12 but grants 10, 10 and 12. Both sides are then 3 and the check passes, although the player sees one item and receives another. The reveal loop has a similar gap. It clicks through every reward, but `itemnum` and the `info/num/Label` text are read only once the loop has ended, so a wrong value halfway through goes unseen as long as the last one is right.

For the grant I keep the total and add a comparison of ids. The `owned` lambda lists each inventory id once per piece and sorts the list, and `drawn` lists the ids of the known type 2 rewards, also sorted. In the example, {10, 10, 12} no longer equals {10, 11, 12}, so the check fails and prints both lists. A map of counts per id would work too, but sorted vectors need no further include and still handle duplicates. I don't use `GetItemNum`, because I would first have to check how it counts an id that is held in several separate entries.

`drawn` has to use the same condition as `known`. A reward of another type, or an id without an item row, never becomes an inventory entry, so including it would make a correct box fail. Sorting matters as well, because nothing here promises that the inventory keeps the order of the draw. Repeating an id by `GetNum()` gives the same result whether two equal items share one entry or take two.

Inside the loop I check both values after the 0.6 second wait, when the reveal has finished. With five rewards, after the second pass `itemnum` must be 2 and the label must read "3"; the present lines check neither at that point. Each pass clicks twice, and the second click is meant to be ignored, so a second click that did count would now show up in the pass where it happens. A trace with the reveal's number makes such a failure easy to place. I leave the label before the first click alone, since I would still have to check whether the bind already fills it in.

Rewards are supposed to be paid for and granted during the bind, with the clicks only revealing them. To pin that down, I store the diamond balance before the first click and compare it again after the last reveal, together with `owned()` against `drawn`. A reveal that granted its item a second time would leave one id too many in the list. The final checks of `itemnum` and of the label "0" stay as they are. No program code has to change, because these expectations follow from how the box is already meant to behave.

@@ -209,6 +209,21 @@
             return r.type == 2 && DataManager::Instance().GetItemConfig(r.id);
         });
         EXPECT_EQ(items, static_cast<int32_t>(known)) << "every item granted";
+        // An equal total does not show that the right items arrived, so the ids are compared as
+        // well: one entry per piece, sorted, since the inventory may keep another order.
+        auto owned = [&] {
+            std::vector<int32_t> ids;
+            for (const auto& it : gd.ItemList)
+                for (int32_t n = it.GetNum(); n > 0; --n) ids.push_back(it.ID);
+            std::sort(ids.begin(), ids.end());
+            return ids;
+        };
+        std::vector<int32_t> drawn;
+        for (const RewardItem& r : rw)
+            if (r.type == 2 && DataManager::Instance().GetItemConfig(r.id)) drawn.push_back(r.id);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(owned(), drawn) << "the items drawn are the items granted";
+        const int32_t balance = gd.GetDiamond();
         EXPECT_EQ(box.boxState, 0);
 
         const std::string bg = P(OpenBoxUI::kName, "bg");
@@ -218,7 +233,17 @@
             box.BoxClick(nullptr);
             box.BoxClick(nullptr);  // ignored while a reveal runs
             h().Seconds(0.6);
+            // Checked after every reveal, so a step that is skipped or counted twice shows up where
+            // it happens and not only in the end result.
+            const size_t revealed = k + 1;
+            SCOPED_TRACE("reveal " + std::to_string(revealed));
+            EXPECT_EQ(box.itemnum, static_cast<int32_t>(revealed));
+            EXPECT_EQ(Label(P(OpenBoxUI::kName, "info/num/Label")), std::to_string(rw.size() - revealed))
+                << "rewards left";
         }
+        // The bind has paid and granted everything already; revealing must not do so again.
+        EXPECT_EQ(gd.GetDiamond(), balance) << "revealing leaves the diamonds alone";
+        EXPECT_EQ(owned(), drawn) << "revealing leaves the inventory alone";
         EXPECT_EQ(box.itemnum, static_cast<int32_t>(rw.size()));
         EXPECT_EQ(Label(P(OpenBoxUI::kName, "info/num/Label")), "0");
         EXPECT_TRUE(h().IsGone(P(OpenBoxUI::kName, "info/box/effect")));
